When several list rows are dragged, the picture that follows the pointer has the same single rounded background as for one row. Only the wording of its text says that more rows go along, and that is easy to miss during a quick drag. A drag of several rows should look like a small pile at a glance: two rows should show one more sheet behind the label, and three or more should show two. The label's own look, its place relative to the pointer and the picture for a single row should stay as they are.

`paintDragImage` computes one `size` from the padding, the icon square and the text width. It makes a pixmap of exactly that size, then fills and strokes one rounded rectangle over it. The number of dragged rows enters the size formula only through the width of the text and plays no part in the background, so the shape under the pointer is the same single rounded rectangle for one row and for fifty.

The count does reach the user today, but only as words: the label's text carries the name and then "and <n> more" when more rows go along. Those words come after the name, so they sit at the far end of the label, and the user has to read them while the pointer is moving. Dropping ten items where one was meant is exactly the mistake this picture should help prevent. A shape can be recognised without reading.

A numbered badge would be another way to show it, but it would repeat the number that the text already gives and would have to cover part of the icon or the text. Showing the icons of the further rows would need more data in `DragLabel`, which holds only the first row's icon. Blank sheets behind the label need nothing beyond `label.count`, which the painter already receives, so that is what I choose.

The number of sheets is `count - 1`, clamped between 0 and `kMaximumSheetsBehind`, which is 2. One row gives 0, two rows give 1, three rows give 2, and fifty rows also give 2. The cap keeps the picture small, and the exact number stays the text's job. An empty selection has a count of 0, which would give -1 without the lower bound. With the clamp it gives 0, so it is painted as a lone label, just as today.

The direction of the offset matters because of the hot spot. The function returns `-kOffsetFromPointer`, measured from the picture's top-left corner. If the sheets peeked out above or to the left, the label would move inside the pixmap and the hot spot would have to depend on the count. I put each sheet `kSheetStep`, 4 points, to the right of and below the one in front. The label then keeps the corner at (0, 0), and the hot spot stays (−12, −24) for any number of rows.

The example in the size comment shows the effect. A text 100 points wide in a 16-point font gives a label of 156 by 44 points, and today the pixmap at ratio 2 is 312 by 88 pixels whatever the count. Under the new lines a single row still gives 312 by 88. If the same 100 points are the text of a three-row drag, two sheets add 8 points each way, so the picture is 164 by 52 points, or 328 by 104 pixels.

The sheets must also fit in that larger pixmap without being cut off. In the same example the rearmost sheet is at depth 2, so its offset is 8 and its outline starts at 8.5. It is 155 points wide, so it ends at 163.5, and the 1-point pen reaches 164, which is the picture's width. Vertically it ends at 51.5, and the pen reaches 52. The half-point inset that keeps the present outline on whole pixels therefore works unchanged for every sheet, because the offsets are whole points.

The one real trap is transparency. The background colour has an alpha of 235, so about eight percent of whatever lies beneath it would come through. Today nothing lies beneath it, but with sheets behind, their outlines would show as faint lines across the icon and the text. I fill each sheet with `CompositionMode_Source`, which replaces the pixels below instead of blending with them, and then switch back to `CompositionMode_SourceOver` for the outline. On a transparent pixmap both modes give the same fill, so a single row's background keeps its look, and the label keeps its slight transparency towards the desktop.

Clipping each sheet to the area outside the one in front would also avoid the lines showing through. It would need a second path for every sheet, and the antialiased clip edges would have to meet the outlines exactly. Painting from the rearmost sheet forward, with each fill replacing what is under it, needs only one helper, and the label is simply the sheet at depth 0 with its present colour. The sheets behind get a slightly darker grey, so that the label stands out as the front one.

Once the picture can be larger than the label, a variable called `size` becomes misleading. The icon is centred vertically in the label and the text rectangle has the label's height, so both must go on using the label's size. Using the picture's height would push the icon and the text down by half of the added strip, 4 points for two sheets. I therefore name the label's size `labelSize` and compute the picture's size from it only for the pixmap. The comments that describe the pixmap's dimensions and the hot spot have to say the same.

For callers, the signature and the returned structure stay the same. The drop router passes the label made from the dragged rows straight to this function, so it gets the pile without any change. The only difference a caller can measure is a pixmap that is 4 or 8 points wider and taller when several rows are dragged. A check that expects exact pixmap dimensions for such a drag would notice this, which still has to be confirmed against the existing tests, though I think such a check is unlikely.

A test can pin this down through heights, which do not depend on how wide the text happens to be. With the same font and ratio 1, labels with counts 1, 2, 3 and 50 should give heights of h, h + 4, h + 8 and h + 8, and a count of 0 should give h. The hot spot should be equal in all of these cases. It is also worth checking that a pixel in the right-hand strip, at mid-height, is painted for two rows, while the top-right corner of the picture stays transparent, because the sheet behind starts 4 points lower.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture that follows the pointer while list rows are dragged. dragLabelForRows reads
  * the first row's object through ContentArrayModel::ObjectRole, takes its icon and name, and
- * counts all rows. paintDragImage lays that label out in a given font and device pixel ratio and
- * returns the pixmap with its hot spot. The drop router's drag-image maker passes the result of
- * the first straight to the second.
+ * counts all rows. paintDragImage lays that label out in a given font and device pixel ratio, puts
+ * blank sheets behind it when several rows go along, and returns the pixmap with its hot spot. The
+ * drop router's drag-image maker passes the result of the first straight to the second.
  */
 #include "mainwindow/dnd/DragImage.h"
 
@@ -30,9 +30,50 @@
 constexpr int kIconSide = 32;
 constexpr int kPadding = 6;
 constexpr int kMaximumTextWidth = 260;
+// When several rows are dragged, blank sheets peek out behind the label, so that it looks like a
+// pile: one sheet for each row after the first, up to this many. Each sheet lies kSheetStep points
+// right of and below the one in front of it.
+constexpr int kMaximumSheetsBehind = 2;
+constexpr int kSheetStep = 4;
+// The corner radius of the label and of the sheets behind it.
+constexpr int kCornerRadius = 6;
 // Where the picture's top-left corner lies from the pointer: right of it and below the row the pointer is
 // on (half of the tallest source-list row and a little more), so the name of the target stays in sight.
 constexpr QPoint kOffsetFromPointer(12, 24);
+
+// How many sheets lie behind the label of `count` dragged rows: none for a single row (or no row),
+// one for two rows, two from three rows on.
+int sheetsBehind(int count)
+{
+    return std::clamp(count - 1, 0, kMaximumSheetsBehind);
+}
+
+// The size of the whole picture: the label, and right of and below it the strips in which the
+// sheets behind it show.
+QSize pictureSize(const QSize &labelSize, int sheets)
+{
+    const int strip = sheets * kSheetStep;
+    return labelSize + QSize(strip, strip);
+}
+
+// Paints a sheet of the label's size, `depth` steps behind the label; depth 0 is the label's own
+// background. Sheets are painted from the rearmost one forward.
+void paintSheet(QPainter &painter, const QSize &labelSize, int depth, const QColor &fill)
+{
+    const int offset = depth * kSheetStep;
+    QPainterPath outline;
+    // Inset by half a point, so the 1-point outline falls on whole pixels and the rounded edge is
+    // not cut off.
+    outline.addRoundedRect(
+        QRectF(offset + 0.5, offset + 0.5, labelSize.width() - 1, labelSize.height() - 1),
+        kCornerRadius, kCornerRadius);
+    // The fill is slightly transparent. It replaces what is below it instead of blending with it,
+    // so the outlines of the sheets behind do not show through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(outline, fill);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.strokePath(outline, QPen(QColor(0, 0, 0, 60), 1));
+}
 
 } // namespace
 
@@ -75,24 +116,24 @@
     const int textWidth = metrics.horizontalAdvance(text);
     // Example: text 100 points wide and a 16-point font give 6+32+6+100+12 = 156 by max(32,16)+12
     // = 44. The icon then sits at y (44−32)/2 = 6 and the text starts at x 44.
-    const QSize size(kPadding + kIconSide + kPadding + textWidth + 2 * kPadding,
-                     std::max(kIconSide, metrics.height()) + 2 * kPadding);
+    const QSize labelSize(kPadding + kIconSide + kPadding + textWidth + 2 * kPadding,
+                          std::max(kIconSide, metrics.height()) + 2 * kPadding);
+    const int sheets = sheetsBehind(label.count);
 
-    // The pixmap holds size × ratio pixels, e.g. 312 × 88 at ratio 2; setDevicePixelRatio lets the
-    // painter keep working in points.
-    QPixmap pixmap(size * devicePixelRatio);
+    // The pixmap holds picture size × ratio pixels. At ratio 2 the example gives 312 × 88 for a
+    // single row; with two sheets behind the label it is 164 by 52 points, so 328 × 104.
+    // setDevicePixelRatio lets the painter keep working in points.
+    QPixmap pixmap(pictureSize(labelSize, sheets) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath background;
-    // Inset by half a point, so the 1-point outline falls on whole pixels and the rounded edge is
-    // not cut off.
-    background.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
-    painter.fillPath(background, QColor(250, 250, 252, 235));
-    painter.strokePath(background, QPen(QColor(0, 0, 0, 60), 1));
-    const QRect iconRect(kPadding, (size.height() - kIconSide) / 2, kIconSide, kIconSide);
+    // The sheets behind are a little darker than the label, which is painted last.
+    for (int depth = sheets; depth > 0; --depth)
+        paintSheet(painter, labelSize, depth, QColor(232, 232, 238, 235));
+    paintSheet(painter, labelSize, 0, QColor(250, 250, 252, 235));
+    const QRect iconRect(kPadding, (labelSize.height() - kIconSide) / 2, kIconSide, kIconSide);
     if (!label.icon.isNull()) {
         // Scaled to the icon square in device pixels, keeping the aspect ratio. At ratio 2 a
         // 64×32-pixel result is shown 32×16 points and placed 8 points down to centre it.
@@ -106,11 +147,12 @@
     }
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 24));
-    painter.drawText(QRect(iconRect.right() + 1 + kPadding, 0, textWidth + kPadding, size.height()),
+    painter.drawText(QRect(iconRect.right() + 1 + kPadding, 0, textWidth + kPadding, labelSize.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
     // The hot spot is the negated offset, (−12, −24) from the picture's corner, so the pointer
-    // sits above and left of the picture.
+    // sits above and left of the picture. The sheets behind the label widen the picture only to the
+    // right and downwards, so the hot spot is the same for any number of rows.
     return {pixmap, -kOffsetFromPointer};
 }
 
